The transcript entry tests for finished task notifications prove less than they claim. The fixture promises that no installed agent program is looked up, but its search path still reaches the system folders, so a finished notification may start a real program. A consumed notification is expected as "none", which an ignored line gives too, and the evidence test accepts the first matching record without noticing a second. Make these tests independent of the machine, and have them show that finished notifications are recognised and recorded once, while running, wrongly originated or incomplete ones are not.

The comment on `TranscriptEntry` says that a task notification looks up no installed program, because the search path belongs to the test. The class itself is empty, so it gets exactly what `StandInTools` provides. That base class puts its own `bin()` folder first and then continues with `/usr/bin` and `/bin`. The base class creates `bin()` but places no tool in it. The promise in the comment therefore holds only on a machine where those two system folders contain no `claude`.

This matters because a finished notification is not a pure conversion. It records that the installed program sends such notifications, together with that program's version line. In the table test the first row is such a notification, and nothing in the fixture supplies a program to ask. If the machine has one in `/usr/bin`, the lookup probably finds it and runs it with `--version`. A unit test of a converter should not start a program that the developer happens to have installed.

The second weakness lies in what the finished row can prove. Its expected value is "none", and `converted` returns "none" whenever there is no item. A line that no rule recognises ends the same way as a notification that was recognised and consumed. The row would still pass if the line were merely dropped, and the lost evidence would go unnoticed in that test.

The third weakness is in the evidence test. It takes the first row that matches the executable and the capability and checks its fields. A second row for the same executable and capability would not fail anything, although the test converts the same record a thousand times. The store is documented to replace what it holds for a key, so exactly one row is the right expectation, and it is stricter than finding at least one.

I fix the isolation in the fixture and not in the single table test. The constructor of `TranscriptEntry` writes a stand-in through `versioned`, which places it in `bin()`, the first folder of the search path. Any test of this fixture is then safe, including one written later by somebody who does not know that a notification has a side effect. The cost is one small script per test. Shortening the search path in `StandInTools` would be the alternative, but its scripts call `/bin/sh` tools, and other tests probably rely on the system folders.

The fixture's stand-in answers "1.0.0 (stand-in)", whereas the evidence test keeps its own `versioned` call with "2.0.1 (Claude Code)". That call writes the same path again, and `stand_in` replaces the file by a rename, so the second script simply takes over. Nothing has asked for the version before that point, so no remembered line can get in the way. The version check at the end of that test keeps its meaning and its value.

The stand-in also makes the side effect observable, which solves the problem with "none". After the table I expect `version_reads("claude")` to be 1 and a supported record to exist. Take the first row, whose tag carries `t1`, `tu1` and `completed` under the `task-notification` origin. Today it gives "none" and the test learns nothing more. With the new checks it still gives "none", but the stand-in must also have been asked for its version once. If the row were dropped for another reason, the count would be 0 and the test would fail.

I also want the table to show how narrow the consumed case is. The new row uses the same `t1`, `tu1` and `completed` but has no `origin`, and its uuid is `u4`. It should come out as a user message with id `u4`, the tags intact in `text`, and null in the activity fields. I infer this from the rule that only a notification with the proper origin is consumed, and from the running row beside it, which is already shown as a prompt. At present no row separates the origin from the status in this way.

A direct test of `parse_claude_task_notification` adds what the table cannot say. The header documents it as true for a finished notification, so its answer needs no interpretation. The refused records are a running task, finished fields without an origin, finished fields under a `peer` origin, and a completed notification without a tool call's id. Each of them misses exactly one condition, so a failure points at the condition that was lost. The printed record identifies the row.

The accepted records differ in form and in outcome. One is a plain string with a space before the tag and a newline after it, with status `completed`. The other has its text inside a content part, with status `failed`. Both must return true. I leave out other status words, because I can only rely on these two counting as finished, and a guess about a third would pin behaviour that nobody has stated.

The order of the two groups is deliberate. The store keeps its record once it has one, so if an accepted notification ran first, `recorded_as_supported()` would be true from then on and could not show whether a refused one had recorded anything. With the refused records first, I can check after each of them that no support is claimed. For the running record, the parser must return false and the helper must return false. After the accepted records the helper must return true.

That helper asks only for a `supported` status, not for an empty store. Support is the claim that a refused record must not make. Whether the program might note something weaker for an unusual notification is a separate question, and a test about consumption should not settle it by accident. `notification_records()` filters by the stand-in's path and by the capability name, so rows about anything else cannot influence the result.

The evidence test can use the same filtered list, and its own search disappears. It now requires a size of 1, so two rows for the capability, which pass today because the search stops at the first, would fail. The size check has to be an `ASSERT`, since the following lines read through the iterator to the first row. I still compare `record->executable` with the path that `versioned` returned, so the executable stays an explicit check and not just part of the filter. The other field checks remain as they are.

Two comments become wrong and need to follow. The one at the top of the file counts two tests that look beside the conversion path, and there are now three. The fixture comment has to explain why the stand-in is there, including that the search path continues into the system folders, because otherwise somebody may delete the constructor as unnecessary. The converter needs no change: the new expectations describe what it should already do, and a failure among them would point to a real disagreement with its documentation.

@@ -2,9 +2,9 @@
  * Checks how one parsed session-file line becomes an item for the interface, or none. Most tests
  * feed tables through expect_items, which calls converted for each row and compares the item's
  * whole JSON text, so a changed default, field order or null shows up. The rows cover messages,
- * task notifications, hand-backs, compactions, commands and file changes. The last two tests look
- * beside that path: one at the capability record that a finished task notification leaves behind,
- * the other at the hand-back parser called directly.
+ * task notifications, hand-backs, compactions, commands and file changes. The last three tests
+ * look beside that path: at the task notification parser called directly, at the capability record
+ * that a finished task notification leaves behind, and at the hand-back parser called directly.
  */
 #include "agent_sessions/transcript_entry.h"
 
@@ -49,8 +49,31 @@
   }
 }
 
-// A search path of the test's own, so a task notification looks up no installed Claude Code.
-class TranscriptEntry : public testing::StandInTools {};
+// A search path of the test's own, with a stand-in for the agent's program in its first folder.
+// The path goes on to /usr/bin and /bin, so without the stand-in a finished task notification
+// could start a program of that name installed on the machine.
+class TranscriptEntry : public testing::StandInTools {
+ protected:
+  TranscriptEntry() { versioned("claude", "1.0.0 (stand-in)"); }
+
+  // What the store holds about the task notifications of the stand-in. Rows about other programs
+  // or other capabilities are left out.
+  std::vector<ToolCapabilityRecord> notification_records() const {
+    const std::string executable = (bin() / "claude").string();
+    std::vector<ToolCapabilityRecord> rows = tool_capability_records();
+    std::erase_if(rows, [&](const ToolCapabilityRecord& row) {
+      return row.executable != executable || row.capability != "claude_task_notifications";
+    });
+    return rows;
+  }
+
+  // Whether some notification has shown that the stand-in supports them.
+  bool recorded_as_supported() const {
+    return std::ranges::any_of(notification_records(), [](const ToolCapabilityRecord& row) {
+      return row.status == "supported";
+    });
+  }
+};
 
 TEST_F(TranscriptEntry, ClaudeMessagesKeepTheirTextIdsAndImagesAndDropInjectedText) {
   // Image paths are copied out of the image tags, but the text keeps the tag and its outer spaces
@@ -113,6 +136,17 @@
        R"(" <task-notification><task-id>t1</task-id><tool-use-id>tu1</tool-use-id>)"
        R"(<status>completed</status></task-notification>\n"}})",
        2, "none"},
+      // The same fields without the origin: not consumed, but shown as a prompt.
+      {"claude",
+       R"({"type":"user","uuid":"u4","message":)"
+       R"({"content":"<task-notification><task-id>t1</task-id><tool-use-id>tu1</tool-use-id>)"
+       R"(<status>completed</status></task-notification>"}})",
+       2,
+       R"({"id":"u4","role":"user","text":"<task-notification><task-id>t1</task-id>)"
+       R"(<tool-use-id>tu1</tool-use-id><status>completed</status></task-notification>",)"
+       R"("activityKind":null,"activityTitle":null,"activityDetail":null,)"
+       R"("activityOutput":null,"activityStatus":null,"activityFiles":[],"imagePaths":[],)"
+       R"("agentLabel":null,"agentId":null,"agentActive":null,"occurredAt":""})"},
       // Still running: not consumed; the injected-context test lets it through as a prompt.
       {"claude",
        R"({"type":"user","origin":{"kind":"task-notification"},"uuid":"u5","message":)"
@@ -153,6 +187,10 @@
        R"("activityFiles":[],"imagePaths":[],"agentLabel":null,"agentId":null,)"
        R"("agentActive":null,"occurredAt":""})"},
   });
+  // An ignored line would give "none" as well. The evidence shows that the first row was consumed,
+  // and the version read shows that the stand-in was asked and no program of the machine.
+  EXPECT_EQ(version_reads("claude"), 1);
+  EXPECT_TRUE(recorded_as_supported());
 }
 
 // Stripping a report drops the heading line and takes the shared indent from the rest, so "  line
@@ -388,6 +426,45 @@
   });
 }
 
+// Calls the parser directly, because its answer tells a consumed notification from a line that
+// gives no item for some other reason.
+TEST_F(TranscriptEntry, TaskNotificationReadingOnItsOwn) {
+  // Each of these misses one condition: the finished status, the origin, the right kind of origin,
+  // or the tool call's id.
+  const std::vector<std::string_view> refused{
+      R"({"type":"user","origin":{"kind":"task-notification"},"message":{"content":)"
+      R"("<task-notification><task-id>t</task-id><tool-use-id>u</tool-use-id>)"
+      R"(<status>running</status></task-notification>"}})",
+      R"({"type":"user","message":{"content":)"
+      R"("<task-notification><task-id>t</task-id><tool-use-id>u</tool-use-id>)"
+      R"(<status>completed</status></task-notification>"}})",
+      R"({"type":"user","origin":{"kind":"peer"},"message":{"content":)"
+      R"("<task-notification><task-id>t</task-id><tool-use-id>u</tool-use-id>)"
+      R"(<status>completed</status></task-notification>"}})",
+      R"({"type":"user","origin":{"kind":"task-notification"},"message":{"content":)"
+      R"("<task-notification><task-id>t</task-id>)"
+      R"(<status>completed</status></task-notification>"}})",
+  };
+  // They come before the accepted ones, whose evidence would hide a record made by mistake.
+  for (std::string_view record : refused) {
+    EXPECT_FALSE(parse_claude_task_notification(Json::parse(record))) << record;
+    EXPECT_FALSE(recorded_as_supported()) << record;
+  }
+  // Both forms of content and both outcomes of a task count as finished.
+  const std::vector<std::string_view> accepted{
+      R"({"type":"user","origin":{"kind":"task-notification"},"message":{"content":)"
+      R"(" <task-notification><task-id>t</task-id><tool-use-id>u</tool-use-id>)"
+      R"(<status>completed</status></task-notification>\n"}})",
+      R"({"type":"user","origin":{"kind":"task-notification"},"message":{"content":[)"
+      R"({"type":"text","text":"<task-notification><task-id>t</task-id><tool-use-id>u)"
+      R"(</tool-use-id><status>failed</status></task-notification>"}]}})",
+  };
+  for (std::string_view record : accepted) {
+    EXPECT_TRUE(parse_claude_task_notification(Json::parse(record))) << record;
+  }
+  EXPECT_TRUE(recorded_as_supported());
+}
+
 // A finished notification gives no item, but reading it has a side effect: it records that the
 // installed program supports such notifications, together with the program's version.
 TEST_F(TranscriptEntry, FinishedTaskNotificationsRecordEvidenceReadingTheVersionOnce) {
@@ -406,16 +483,14 @@
     ASSERT_EQ(transcript_entry_to_items("claude", finished, line), std::nullopt);
   }
   EXPECT_EQ(version_reads("claude"), 1) << "the version line is remembered per executable";
-  // The rows are kept in a local variable, so the iterator found below stays valid for all the
+  // The rows are kept in a local variable, so the iterator taken below stays valid for all the
   // checks that follow.
-  const auto records = tool_capability_records();
-  // Both the executable and the capability are compared, since the records may hold rows about
-  // other programs or other capabilities.
-  auto record = std::ranges::find_if(records, [&](const ToolCapabilityRecord& row) {
-    return row.executable == claude && row.capability == "claude_task_notifications";
-  });
-  // This must be an ASSERT: going on would dereference the end iterator.
-  ASSERT_NE(record, records.end());
+  const auto records = notification_records();
+  // However many lines confirm it, the capability has one record. This must be an ASSERT: going on
+  // without a row would dereference the end iterator.
+  ASSERT_EQ(records.size(), 1u);
+  const auto record = records.begin();
+  EXPECT_EQ(record->executable, claude);
   EXPECT_EQ(record->tool, "claude");
   EXPECT_EQ(record->status, "supported");
   EXPECT_EQ(record->evidence,
